A call that prepares images ahead on worker threads can be slow to react to Ctrl-C. While the calling thread is itself busy with later items or side work, or is woken often, it does not look for the interruption. It does not look either while it waits for the last side jobs, or for items still in progress when a batch is dropped. Preparation also starts decoding and tensor work without asking whether the call should stop. We want the interruption noticed promptly in these cases, with items and side jobs still completed as promised.

The engine's rule for interruption is that a loop calls `interrupt::check()` between steps of its work. Only the thread that owns the scope asks the probe, and at most every 20 ms. Worker threads that adopted the scope see the stop only after the owner has asked. So if the calling thread sits in a wait or in a long run of its own work without checking, nobody learns about the signal, however diligently the workers check.

`AheadCursor::wait_for` does check today, but only in one branch: when `changed_.wait_for` returns `std::cv_status::timeout`. The two branches before it, which run a claimed item or a posted job, both end in `continue` and skip the check. A notification that arrives within the 20 ms interval also skips it, and the next sleep starts a fresh interval. The check therefore depends on the cursor being quiet for 20 ms in a row, which is the opposite of a busy batch.

Take a consumer waiting for item 3, which a worker is still preparing, with six side jobs of 50 ms each that no worker takes. Under the present lines the consumer runs all six, about 300 ms, then sleeps 20 ms before its first check. With a check after each step, the first one comes after the first job, at about 50 ms, and `wait_for` returns Interrupted there if the probe says yes.

I make the three possibilities of the loop one if/else chain, so that each pass does exactly one step, and then check unless the item is done. An item that is already finished is still handed over with Ok, as now. I considered a deadline that survives wake-ups, which would avoid releasing the lock on each pass. But `check()` already limits how often it asks the probe and otherwise costs a clock read, so a second timer would only repeat that logic.

The order of step first and check second matters for `parallel_for`. It retries `wait_for` until it succeeds, because every item must run even after an interruption. If the check came before the step, an interrupted scope with no worker running would fail on every attempt without claiming anything, and the loop would never end. With the step first, every failed attempt has run an item or slept, so a retry makes progress. I extend the comment there, since the loop now relies on this.

`finish` has a plainer gap. Once every job of the group is taken, it calls `changed_.wait(lock)` with no timeout and never checks at all. If a worker spends 2 seconds in the last job and the signal comes early, the calling thread sleeps through those 2 seconds. The job may well contain checks of its own, but they cannot fail, because the owner never asks the probe. With sleeps of at most 20 ms and a check after each, the flag is set soon after the signal, and the job's next check ends it.

`finish` returns void and promises that every job has run, so I cannot let it leave early: a job still running may write into memory that the caller owns. The error from the check is therefore dropped on purpose. What matters is the side effect on the shared scope. The caller meets the interruption at its own next check; that the callers do check after `finish` is probable, but still has to be confirmed.

The destructor has the same shape of problem. It sets `stopping_`, notifies, and joins, and `join()` has no timeout. When a batch is dropped early for some other reason, a signal that arrives while a worker is in the middle of an item goes unseen until that item ends. The items in progress can be computed from what the cursor already stores: they are the indices from `released_` up to `next_claim_` whose place in `done_` is still 0. So the destructor can wait for those with checks and join afterwards, and no new member is needed.

This does not extend to side jobs. A group does not record which of its jobs are still running in a way the destructor could reach, so a worker in the middle of a job is still covered only by `join()`. Tracking it would need another member in the class. I accept that, because a consumer normally calls `finish` for its group, and that wait now checks.

Waiting in the destructor creates one new obligation. In `run_claimed` the place in `done_` is set only if `work_` returns normally. If `work_` throws on the consumer, the exception unwinds into the destructor, which at present simply joins. With the new wait, the claimed item would never count as finished, and the process would hang instead of reporting the exception. So `run_claimed` marks the item in both cases and rethrows. On a worker, an escaping exception still leaves the thread function and terminates the process, as it does today.

The preparation functions are the last part. `prepare_tensor` goes straight into `preprocess::preprocess`, and `prepare_pixels` goes straight into `decode_to_rgb` and then into `preprocess::preprocess_rgb`. A worker that claims an item just after the stop thus begins a whole decode for a result nobody will use. The inner functions may check somewhere along the way, but that is only probable. Asking before each of these stages costs a clock read per stage. It also helps the case without workers, where `wait_for` runs the requested item itself and returns without a check.

When the stage is skipped, the Interrupted error takes the place of the result: in `tensor` for `prepare_tensor`, and in `pixels` or the optional tensor for `prepare_pixels`. Both fields are already a `Result`, so callers have an error path for them. I expect that path to pass Interrupted on as the call's error, since that is the documented handling, but it is worth confirming in the pipeline. If decoding is skipped, `prepared.pixels` is false and the tensor step is not entered either. Threads without a scope are never interrupted, so calls from C++ alone get the same tensors as before.

The check should run without the cursor's mutex, as the present code does with its unlock and lock pair. I keep that in one small helper, because `wait_for` and the two waits that cannot fail all need it. Since the state may change while the lock is released, each loop tests its condition again before it sleeps, so a notification sent during the check is not lost.

Tests should pin down four things. With a probe that says yes and a worker blocked in the awaited item, `wait_for` returns Interrupted after one side job rather than after all of them. `finish` still returns only when every job has run, and a job that loops on `interrupt::check()` ends once the probe says yes. A cursor destroyed while such an item is in progress does not hang. `parallel_for` under an interrupted scope still runs each index once. A throwing `work_` on a cursor with no workers should also reach the caller.

@@ -1,10 +1,45 @@
 #include "zembrel/cpu/preprocess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "zembrel/core/image_decode.h"
 
 namespace zembrel {
+
+namespace {
+
+// The longest a waiting call sleeps before it looks for an interruption again.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// interrupt::check() with the lock let go meanwhile: what it guards may have changed after.
+Result<void> check_unlocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  Result<void> checked = interrupt::check();
+  lock.lock();
+  return checked;
+}
+
+// Waits until done(), for waits that must not end early: the check's error is dropped, but the
+// workers, who share the call's scope, see the interruption from then on.
+template <class Done>
+void wait_checking(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+  while (!done()) {
+    changed.wait_for(lock, kCheckInterval);
+    static_cast<void>(check_unlocked(lock));
+  }
+}
+
+// make(), or Interrupted in its place once the call was asked to stop.
+template <class Make>
+auto unless_interrupted(Make make) -> decltype(make()) {
+  ZEMBREL_TRY(interrupt::check());
+  return make();
+}
+
+}  // namespace
 
 AheadCursor::AheadCursor(std::size_t count, std::uint32_t threads, std::size_t depth, WhileWaiting while_waiting,
                          std::function<void(std::size_t)> work)
@@ -26,10 +61,18 @@
 
 AheadCursor::~AheadCursor() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-  }
-  changed_.notify_all();
+    changed_.notify_all();
+    // join() cannot look for an interruption, which would end the items in progress sooner:
+    // they are waited for here first.
+    wait_checking(changed_, lock, [this] {
+      for (std::size_t i = released_; i < next_claim_; ++i) {
+        if (!done_[i % depth_]) return false;
+      }
+      return true;
+    });
+  }
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -38,10 +81,19 @@
 void AheadCursor::run_claimed(std::unique_lock<std::mutex>& lock) {
   const std::size_t index = next_claim_++;
   lock.unlock();
-  work_(index);
-  lock.lock();
-  done_[index % depth_] = 1;
-  changed_.notify_all();
+  const auto mark_done = [&] {
+    lock.lock();
+    done_[index % depth_] = 1;
+    changed_.notify_all();
+  };
+  try {
+    work_(index);
+  } catch (...) {
+    // Unwinding may reach the destructor, which waits for every claimed item.
+    mark_done();
+    throw;
+  }
+  mark_done();
 }
 
 void AheadCursor::run_job(JobGroup& group, std::unique_lock<std::mutex>& lock) {
@@ -82,35 +134,26 @@
 
 void AheadCursor::finish(JobGroup& jobs) {
   std::unique_lock lock(mutex_);
-  while (jobs.finished_ < jobs.jobs_.size()) {
-    if (jobs.next_ < jobs.jobs_.size()) {
-      run_job(jobs, lock);
-      continue;
-    }
-    changed_.wait(lock);
-  }
+  while (jobs.next_ < jobs.jobs_.size()) run_job(jobs, lock);
+  // The rest run on workers, who learn of an interruption only if this thread looks for it.
+  wait_checking(changed_, lock, [&jobs] { return jobs.finished_ == jobs.jobs_.size(); });
 }
 
 Result<void> AheadCursor::wait_for(std::size_t index) {
-  // Short waits, so that an interruption is seen while a worker still prepares the item.
-  constexpr std::chrono::milliseconds kCheckInterval{20};
   std::unique_lock lock(mutex_);
   while (!done_[index % depth_]) {
     if (claimable() && (next_claim_ == index || while_waiting_ == WhileWaiting::PrepareLater)) {
       run_claimed(lock);
-      continue;
-    }
-    // Side work is the consumer's own, needed soon: it fills the wait.
-    if (!posted_.empty()) {
+    } else if (!posted_.empty()) {
+      // Side work is the consumer's own, needed soon: it fills the wait.
       const std::shared_ptr<JobGroup> group = posted_.front();
       run_job(*group, lock);
-      continue;
+    } else {
+      changed_.wait_for(lock, kCheckInterval);
     }
-    if (changed_.wait_for(lock, kCheckInterval) == std::cv_status::timeout) {
-      lock.unlock();
-      ZEMBREL_TRY(interrupt::check());
-      lock.lock();
-    }
+    // After every step, whether work, a wake-up or a timeout: a busy cursor must not hide an
+    // interruption. Never before the step, so that a caller who tries again makes progress.
+    if (!done_[index % depth_]) ZEMBREL_TRY(check_unlocked(lock));
   }
   return Ok{};
 }
@@ -122,7 +165,8 @@
     const auto workers = static_cast<std::uint32_t>(std::min<std::size_t>(threads, count - 1));
     AheadCursor cursor(count, workers, count, WhileWaiting::PrepareLater, work);
     // Every item runs, so nothing is left unwritten: once the call is interrupted the items
-    // find out for themselves and end at once.
+    // find out for themselves and end at once. A wait that fails has run an item or slept
+    // first, so trying again moves on.
     for (std::size_t i = 0; i < count; ++i) {
       while (!cursor.wait_for(i)) {
       }
@@ -142,7 +186,7 @@
 
 PreparedTensor prepare_tensor(const ImageInput& input, const PreprocessConfig& config) {
   const auto start = std::chrono::steady_clock::now();
-  PreparedTensor prepared{preprocess::preprocess(input, config)};
+  PreparedTensor prepared{unless_interrupted([&] { return preprocess::preprocess(input, config); })};
   prepared.spent = std::chrono::steady_clock::now() - start;
   return prepared;
 }
@@ -155,11 +199,12 @@
 
 PreparedPixels prepare_pixels(const ImageInput& input, const PreprocessConfig* tensor_config) {
   const auto start = std::chrono::steady_clock::now();
-  PreparedPixels prepared{decode_to_rgb(input)};
+  PreparedPixels prepared{unless_interrupted([&] { return decode_to_rgb(input); })};
   prepared.spent = std::chrono::steady_clock::now() - start;
   if (tensor_config != nullptr && prepared.pixels) {
     const auto tensor_start = std::chrono::steady_clock::now();
-    prepared.tensor.emplace(PreparedTensor{preprocess::preprocess_rgb(*prepared.pixels, *tensor_config)});
+    prepared.tensor.emplace(PreparedTensor{
+        unless_interrupted([&] { return preprocess::preprocess_rgb(*prepared.pixels, *tensor_config); })});
     prepared.tensor->spent = std::chrono::steady_clock::now() - tensor_start;
   }
   return prepared;
